The list of English key names repeats a keypad key's name for every code the key has. "Keypad 0" to "Keypad 9" and "Keypad ." are each written out two or three times, and nothing ties the copies together. A correction to one copy can miss the others, and the key would then change its name with Num Lock. The comment also says that keypad keys have two codes each, although 5 has three and the operators have one. Please give each key a single entry that holds all its codes, and have the build reject a repeated name. Every code must keep the name it has today.

The table kEnglishNames is an array of pairs, each holding one key code and one name. A pair has room for a single code, so a key that reports several codes needs several pairs, and its name is typed again in each. That is the cause of the repetition: the table's unit is a code, while the thing being named is a key.

The keypad shows the cost. The digits and the point take 23 rows for 11 keys. "Keypad 0" stands beside 0xAA0 and again beside 0x60, and "Keypad 5" stands beside 0xAA5, 0x65 and 0x0C. All the copies agree today, so no wrong name comes out. But if someone rewords one copy and overlooks the other, the same physical key gets two names, and which one appears depends on the state of Num Lock. Nothing in the code would notice that.

The comment above the table has already drifted from the data. It says the keypad's keys have two codes each, yet 5 has three, while Keypad -, Keypad + and Keypad Enter have one. A reader who trusts the comment could take the 0x0C row for a mistake and remove it. I want the layout itself to show how many codes a key has, and the comment to describe that correctly.

I therefore replace the pair with a small struct, EnglishName, which holds the code, the name, and an array otherCodes with two places. Two places are enough because 5, the key with the most codes, needs exactly two besides its first. otherCodes comes last and has a default initializer, so a row such as {0xBC, "Comma"} remains valid as it stands. Only the rows of keys with several codes have to be rewritten.

There are two obvious alternatives. One is a uniform array of codes in every row, which makes the lookup a single loop but forces a rewrite of every row in the table for the sake of 11 keys. The other is to compute one keypad code from another, since 0x60 to 0x69 run parallel to 0xAA0 to 0xAA9. That would hide the data in arithmetic, and 0x0C and 0x6E would still need special cases. Writing the codes out beside the name is easier to check by eye.

An unused place in otherCodes holds 0, and this is the one trap in the design. If EnglishKeyName compared those places blindly, a lookup of code 0 would match the first row, whose otherCodes are both 0, and return "Comma". Today code 0 gives null, because no pair lists it. The empty row of the key table probably has that code, and keymap/InputNames.cpp calls EnglishKeyName directly with an entry's KeyCode, so the result matters. The lookup therefore skips a place that holds 0 before it compares.

Take 0x65 as an example. Under the present lines the loop passes the pair for 0xAA5, reaches the pair {0x65, "Keypad 5"} and returns its name. Under the new lines it reaches the row whose code is 0xAA5, finds that this differs, then matches 0x65 in the first place of otherCodes and returns "Keypad 5". For 0x0C the match comes from the second place of the same row, again with "Keypad 5". A single-code key such as 0x14 matches on code directly and still gives "Caps Lock".

The order of the rows stays as it is, and the first code of each merged row is the one that comes first today. The order could only matter if a code stood in two rows, because the first match wins, and no code does so now or afterwards. The search stays linear as well. The table is short, so sorting it for a faster search would bring an ordering rule to maintain and little in return.

Merging the rows removes the present copies, but it does not stop someone from adding a second row for a known key later, which is how the table has been written until now. Since the table is constexpr, the compiler can enforce the rule. NamesAreDistinct compares each row's name with the names of the rows before it, and a static_assert turns a repeated name into a build error whose message says what to do. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not text.

This check covers names and not codes. A code entered in two rows with different names would still compile, and the earlier row would win, just as it does with the pairs. I leave that as it is, because the problem here is the repeated name, and a check on codes would need a further loop over otherCodes for a different kind of mistake.

With the pairs gone, the file has no more use for the utility header, and string_view takes its place among the includes. The signature of EnglishKeyName does not change, and it still returns either a pointer to a string literal or null. Callers, including those that go through KeyDisplayName, need no change. The comment above the function speaks of pairs and of a key listed under each of its codes, so it has to speak of rows that hold the codes.

The tests in tests/core/language_test.cpp already compare names in both languages, and they should pass as they are. A sharper test would pin down the cases that the new layout could break: 0xAA5, 0x65 and 0x0C all give "Keypad 5", 0xAAA and 0x6E both give "Keypad .", and EnglishKeyName(0) returns null. The last one protects the skipping of unused places, which is easy to lose in a later simplification. The uniqueness of the names needs no runtime test, since the build itself checks it.

@@ -2,15 +2,23 @@
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 #include "keytable/KeyNames.h"
 
-#include <utility>
+#include <string_view>
 
 namespace zorvat {
 
 namespace {
 
-// The keys whose table names are Chinese words, by key code. The keypad's
-// keys have two codes each: with Num Lock on and off.
-constexpr std::pair<std::int32_t, const char*> kEnglishNames[] = {
+// A key's English name and the codes it goes by. Most keys have one code; the
+// places of otherCodes that a key does not need hold 0, which is no key's code.
+struct EnglishName {
+    std::int32_t code;
+    const char* name;
+    std::int32_t otherCodes[2] = {};
+};
+
+// The keys whose table names are Chinese words, one row to a key. The keypad's
+// digits and point have two codes, with Num Lock on and off, and 5 has a third.
+constexpr EnglishName kEnglishNames[] = {
     {0xBC, "Comma"},
     {0x14, "Caps Lock"},
     {0x08, "Backspace"},
@@ -36,29 +44,17 @@
     {0x6D, "Keypad -"},
     {0x6B, "Keypad +"},
     {0xAAB, "Keypad Enter"},
-    {0xAA0, "Keypad 0"},
-    {0x60, "Keypad 0"},
-    {0xAA1, "Keypad 1"},
-    {0x61, "Keypad 1"},
-    {0xAA2, "Keypad 2"},
-    {0x62, "Keypad 2"},
-    {0xAA3, "Keypad 3"},
-    {0x63, "Keypad 3"},
-    {0xAA4, "Keypad 4"},
-    {0x64, "Keypad 4"},
-    {0xAA5, "Keypad 5"},
-    {0x65, "Keypad 5"},
-    {0x0C, "Keypad 5"},
-    {0xAA6, "Keypad 6"},
-    {0x66, "Keypad 6"},
-    {0xAA7, "Keypad 7"},
-    {0x67, "Keypad 7"},
-    {0xAA8, "Keypad 8"},
-    {0x68, "Keypad 8"},
-    {0xAA9, "Keypad 9"},
-    {0x69, "Keypad 9"},
-    {0xAAA, "Keypad ."},
-    {0x6E, "Keypad ."},
+    {0xAA0, "Keypad 0", {0x60}},
+    {0xAA1, "Keypad 1", {0x61}},
+    {0xAA2, "Keypad 2", {0x62}},
+    {0xAA3, "Keypad 3", {0x63}},
+    {0xAA4, "Keypad 4", {0x64}},
+    {0xAA5, "Keypad 5", {0x65, 0x0C}},
+    {0xAA6, "Keypad 6", {0x66}},
+    {0xAA7, "Keypad 7", {0x67}},
+    {0xAA8, "Keypad 8", {0x68}},
+    {0xAA9, "Keypad 9", {0x69}},
+    {0xAAA, "Keypad .", {0x6E}},
     {0xAB3, "Left Button"},
     {0xAB4, "Right Button"},
     {0xAB5, "Middle Button"},
@@ -70,16 +66,34 @@
     {0xAB9, "Wheel Tilt Right"},
 };
 
+// Whether each name stands in one row only, so that a key cannot get a second row.
+constexpr bool NamesAreDistinct()
+{
+    for (const EnglishName& key : kEnglishNames) {
+        for (const EnglishName* earlier = kEnglishNames; earlier != &key; ++earlier) {
+            if (std::string_view(earlier->name) == key.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a key has one row in kEnglishNames: add its code to that row");
+
 } // namespace
 
-// Looks the code up in kEnglishNames one pair at a time and returns the name of the first pair
-// that matches. A keypad key is listed under each of its codes, so 0x60 and 0xAA0 both give
+// Looks the code up in kEnglishNames one row at a time and returns the name of the first row
+// that has it. A keypad key's row holds each of its codes, so 0x60 and 0xAA0 both give
 // "Keypad 0". Null means the code is not listed and the caller keeps the table name.
 const char* EnglishKeyName(std::int32_t keyCode)
 {
-    for (const auto& [code, name] : kEnglishNames) {
-        if (code == keyCode)
-            return name;
+    for (const EnglishName& key : kEnglishNames) {
+        if (key.code == keyCode)
+            return key.name;
+        for (const std::int32_t other : key.otherCodes) {
+            // An unused place holds 0 and must not answer a lookup of code 0.
+            if (other != 0 && other == keyCode)
+                return key.name;
+        }
     }
     return nullptr;
 }
